The glyph canvas code says the same things more than once. drawGlyph walks the dots of a glyph in two nearly identical nested loops, one for row-stored glyphs and one for the other layouts. Clearing to the button-face colour is spelled out in both createGlyphCanvas and drawGlyph, and the bounds of the whole canvas are written out twice. A change to how cells are drawn has to be made in both loops, or the layouts drift apart. Please state each of these once. The pixels drawn, the repaint requests and the public functions must stay as they are, and row-stored glyphs should keep their direct bit reading.

drawGlyph clears the glyph area, selects the ink brush and then branches on format.storage. Both branches do the same job: they go over y up to format.height and x up to format.width, test one dot, and call drawRectangle on glyphCell with the same two casts and the same cellSize. The only real difference is the test. The Rows branch reads the bit from the row's bytes itself, while the other branch asks dotAt.

Two smaller repetitions sit around that. createGlyphCanvas and drawGlyph both select canvas.background and then draw a rectangle to wipe an area. In createGlyphCanvas the two calls are separated by the pen selection, so a comment has to explain that the background brush is still selected. The rectangle from 0, 0 to kCanvasWidth, kCanvasHeight is also built by hand twice, once for that first wipe and once in paintFromCanvas. These two must agree, because the area that is initialised should be the area that may be copied to the window.

The shortest way to merge the loops would be to drop the Rows branch and call dotAt for every layout. The result would be the same, since dotAt handles row storage too. However, dotAt works out the line, the byte and the mask from format.storage for each dot, and the comment in the Rows branch says it reads the bits straight because every update goes that way. That reads as a deliberate choice about speed, and I have no measurement that would justify undoing it in a refactoring.

So I keep the two tests and share only the walk. A helper in an unnamed namespace, drawInkCells, takes the surface, the format and a callable isInk(x, y), and it owns the loops, the cell size and the drawRectangle call. I make it a template rather than passing a std::function, so that the compiler can inline each test into its own copy of the loop. An indirect call for every dot would work against the reason the Rows branch exists.

The Rows test captures glyph.data() and the value of bytesPerLine(format) by copy, and indexes with y * rowBytes + x / 8. The present code computes the row pointer once per row and then adds x / 8, so the address is the same. The multiplication now stands inside the test, but it does not depend on x, so an optimising compiler will probably move it out of the inner loop. If an update benchmark showed otherwise, that is the first place I would look.

Take a row-stored 24 x 24 glyph and the dot in column 9, row 2. Today rowBytes is 3, row points at byte 6, row[9 / 8] is byte 7 and the mask is 0x80 >> 1, which is 0x40. With the shared walk, the index is 2 * 3 + 1, again byte 7, with the same mask 0x40. If the bit is set, both versions draw glyphCell(9, 2, cellSize). For a column-stored glyph the test remains dotAt(format, glyph, x, y) with the same arguments, and the cells are still visited row by row.

For the clearing, clearToBackground selects the background brush and draws the given area. Using it in createGlyphCanvas means the pen is selected before the brush instead of after it. The two selections are independent settings of the surface, and both are still in place before the first rectangle is drawn, so the canvas starts out the same. The pen must come first, though, because drawRectangle outlines with it, and the helper's comment says so. The helper does not touch canvas.foreground, which is still null at that point. In drawGlyph the ink brush is selected right after the clear, as it is now.

The bounds become one constant, kWholeCanvas, used for the first wipe and in paintFromCanvas. All three additions stay private to this source file, so the declarations that the viewer, the front ends and the tests rely on do not change. Both drawGlyph overloads keep their signatures, and the single invalidateWithoutErase call for kGlyphArea still comes after the cells.

No new behaviour needs a test, but the existing canvas tests matter here, and they draw the classic Asc16 and Chs16 kinds, which are both row-stored. A useful check of the shared walk would draw one asymmetric picture twice, stored by rows and by columns, and compare the pixels. A width that is not a multiple of 8, such as 12, would also pin down the padding bits: each row then takes 2 bytes, and the last 4 bits of the second byte must never produce a cell. The loop stops at format.width in both versions, so I expect such a test to pass before and after.

@@ -7,17 +7,39 @@
  */
 #include "display/glyph_canvas.h"
 
+namespace {
+
+constexpr Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// Covers `area` with the background brush, which stays selected. The button-face pen must be
+// selected already, since drawRectangle outlines the area with it.
+void clearToBackground(const GlyphCanvas& canvas, const Rect& area) {
+    selectBrush(canvas.surface, canvas.background);
+    drawRectangle(canvas.surface, area);
+}
+
+// Draws the cell of every dot of a `format` glyph for which isInk(x, y) holds, with the selected
+// brush and pen. A template, so that the test can be inlined into the loop.
+template <typename InkTest>
+void drawInkCells(CanvasSurface* surface, const FontFormat& format, InkTest isInk) {
+    const int cellSize = cellSizeFor(format);
+    for (std::uint32_t y = 0; y < format.height; ++y)
+        for (std::uint32_t x = 0; x < format.width; ++x)
+            if (isInk(x, y))
+                drawRectangle(surface, glyphCell(static_cast<int>(x), static_cast<int>(y), cellSize));
+}
+
+}  // namespace
+
 GlyphCanvas createGlyphCanvas(DialogWindow* window) {
     const Rgb face = buttonFaceColour();
     GlyphCanvas canvas{window, createCanvasSurface(window, kCanvasWidth, kCanvasHeight), createSolidBrush(face),
                        nullptr};
-    selectBrush(canvas.surface, canvas.background);
     // The pen stays selected for good: every cell keeps a 1-pixel ring of background around its
     // ink, which is what makes the dots read as a grid.
     selectOutlinePen(canvas.surface, face);
-    // The background brush is still selected here, so the whole canvas starts in the button-face
-    // colour before the ink brush exists.
-    drawRectangle(canvas.surface, Rect{0, 0, kCanvasWidth, kCanvasHeight});
+    // The whole canvas starts in the button-face colour.
+    clearToBackground(canvas, kWholeCanvas);
     canvas.foreground = createSolidBrush(kInkColour);
     return canvas;
 }
@@ -43,35 +65,28 @@
 }
 
 void drawGlyph(GlyphCanvas& canvas, const FontFormat& format, std::span<const std::uint8_t> glyph) {
-    selectBrush(canvas.surface, canvas.background);
     // The whole area is cleared first, so the dots of an earlier, larger glyph do not remain.
-    drawRectangle(canvas.surface, kGlyphArea);
+    clearToBackground(canvas, kGlyphArea);
     selectBrush(canvas.surface, canvas.foreground);
 
-    const int cellSize = cellSizeFor(format);
     if (format.storage == GlyphStorage::Rows) {
         // A row's dots are its bytes' bits from bit 7 on: read them straight, as every update does.
-        const std::uint32_t rowBytes = bytesPerLine(format);
         // x / 8 picks the byte and 0x80 >> (x % 8) the bit: dot 9 is bit 6 of the row's second
         // byte.
-        for (std::uint32_t y = 0; y < format.height; ++y) {
-            const std::uint8_t* row = glyph.data() + y * rowBytes;
-            for (std::uint32_t x = 0; x < format.width; ++x)
-                if ((row[x / 8] & (0x80u >> (x % 8))) != 0)
-                    drawRectangle(canvas.surface, glyphCell(static_cast<int>(x), static_cast<int>(y), cellSize));
-        }
+        const auto isInk = [bytes = glyph.data(), rowBytes = bytesPerLine(format)](std::uint32_t x, std::uint32_t y) {
+            return (bytes[y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0;
+        };
+        drawInkCells(canvas.surface, format, isInk);
     } else {
         // Every other storage layout asks dotAt for each dot.
-        for (std::uint32_t y = 0; y < format.height; ++y)
-            for (std::uint32_t x = 0; x < format.width; ++x)
-                if (dotAt(format, glyph, x, y))
-                    drawRectangle(canvas.surface, glyphCell(static_cast<int>(x), static_cast<int>(y), cellSize));
+        drawInkCells(canvas.surface, format,
+                     [&](std::uint32_t x, std::uint32_t y) { return dotAt(format, glyph, x, y); });
     }
     invalidateWithoutErase(canvas.window, kGlyphArea);
 }
 
 void paintFromCanvas(const GlyphCanvas& canvas) {
-    paintWindowFromSurface(canvas.window, canvas.surface, Rect{0, 0, kCanvasWidth, kCanvasHeight});
+    paintWindowFromSurface(canvas.window, canvas.surface, kWholeCanvas);
 }
 
 void destroyGlyphCanvas(GlyphCanvas& canvas) {
